A material look-up can return data from two different states of a hand-maintained INI file. If someone saves a colour file while a dialog is being filled, the dialog can show the colour names from before the save next to remarks from after it. One colour variant can also mix old and new values, and the job then takes a core colour and a surface that never belonged together. Data handed back together should come from one state of each file. Two separate calls should still see a change made between them, and results for files that nobody touches must stay the same.

The cause lies in how often the INI reader looks at the disk. Parsed files are shared per path and read again when they change, and outside an IniReadSession that comparison happens at every single read. No look-up here opens a session, so each ReadString or ReadInteger may answer from different contents than the one before it. One IniFile object does not protect against this, because it holds no frozen copy of the file.

TMaterialDatabase::Color shows it best. It reads ten keys of one section in a row: Name, three remarks, LS, ShowHint, CoreColor, SurfaceType, SurfaceColor and SurfaceBmpName. Suppose Color3 holds CoreColor=255, SurfaceType=Color and SurfaceColor=255, and someone saves it as CoreColor=128, SurfaceType=Bitmap and SurfaceBmpName=oak.bmp just after CoreColor was read. The present lines return CoreColor 255 together with "Bitmap" and oak.bmp, a combination that neither version of the file contains. LoadMaterialColors would put that 255 into SubstrateColor, BorderCol and FillCol and then go on with the picture.

With a session around those ten reads, the file is compared with the disk once, at the first of them. The same save then has no effect on the running look-up, which returns 255, "Color" and 255. The next call compares again and returns 128, "Bitmap" and oak.bmp. Both answers are states that the maintainer of the file really wrote.

The name lists have the same weakness on a smaller scale. MaterialNames and ColorNames read NUM first and then one Name per number. If NUM is 3 when it is read and the file is saved with two sections before the third name is fetched, the list ends with a blank entry for a variant that no longer exists. NUM and the names have to come from the same contents, so the session has to cover both.

FillMaterialLists needs a wider span, because it combines several look-ups. It takes the colour names through ColorNames and the remarks through Color. Take a colour file with White, Red and Blue, and colorNo 2. If Green is inserted as the second variant between those two calls, the present lines give a list of three names with ColorIndex 1, which is Red, beside the remarks of Green. A session held for the whole function gives Red with Red's remarks. It also keeps the material names and the material's INI name on one state of the material list.

I could put a session into each public function and leave everything else alone. That would cover the file contents, but not the path. FillMaterialLists and LoadMaterialColors both resolve the colour file twice, and each resolution ends in a search of the folder that a session does not govern. In LoadMaterialColors the second resolution happens inside db.Color, which is called without a refused pointer, so a refusal there would pass silently and the job would take the default core colour 0. Resolving the path once and reading from that path removes this second source of mismatch.

That is why I move the actual reading into three functions that take a path: ReadCount, ReadNames and ReadColor. ReadNames and ReadColor each open their own session, so ColorNames, MaterialNames, Color and LoadMaterialColors are covered without repeating it. FillMaterialLists opens one around both of them. Sessions nest, so the inner ones do no harm there, and a caller that already holds a session keeps the behaviour it asked for.

The alternative is to read whole sections with ReadSectionValues and pick the keys out of the returned list. One section would then be consistent, but NUM and the Name keys live in different sections, so the lists would still need something more. It would also mean repeating the number and boolean rules that ReadInteger and ReadBool already apply. The session exists for loaders that read many keys in a row, which describes these functions exactly.

A refused colour file has to keep its present results. ColorFilePath returns an empty path and sets refused, and today ColorCount then gives 0, ColorNames an empty list and Color the remark defaults with everything else at its default. I let an empty path carry that meaning into the new functions. ReadCount returns 0 for it without opening a file, ReadNames stops at that 0, and ReadColor sets the three remarks before it tests the path. FillMaterialLists still passes l.Refused to ColorFilePath, so the dialog can still report the name.

The remark default needs care, because it follows different numbers in different places. Color derives it from its material argument unless a default is handed in, while FillMaterialLists derives it from materialNo and not from the list entry it selected. With four list entries and materialNo 12, MaterialIndex is -1 and selected is 0, yet the remarks must still default to the text of CostingText. A small RemarkDefault function serves both, and FillMaterialLists gives it materialNo. The comment in Color that names FillMaterialLists as depending on the handed-in default would become false, so it goes, but the parameter keeps its effect.

The count is a small difference between the present functions that I can even out safely. MaterialCount and ColorCount raise a negative NUM to 0, while the two name functions use the number as it is read. A loop from 1 up to -4 runs no more often than one up to 0, so taking both from ReadCount returns the same empty list. A number without a section or a Name still adds a blank, which keeps entry n - 1 on number n. Likewise colorNo stays unchecked on its way to the remarks, so a section beyond NUM can still fill them.

In LoadMaterialColors I read straight from the path that was just returned. The remarks are not used there, so an empty default is enough, even for material 12. The order stays as it is: a refused colour file returns before any colour is touched, and after that the core colour goes into the job and the options. The plate settings and the layout window go through this function, so both benefit without any change on their side.

The session must not outlive the call. Looking at the file afresh for every look-up is part of this class's contract, and the files are edited by hand while the program runs. As a local object, the session ends when the function returns. The introductory comment already says that two calls in a row can differ, which remains true, so I only add what now holds within one call.

The interleaved save is hard to provoke in a test, because it has to happen between two reads inside one function. What a test can pin down is everything around it: names with a blank for a missing section, NUM=-4 giving an empty list, a refused colour file giving remark defaults and the refused name, and material 12 beyond the end of the list still defaulting its remarks. It should also rewrite a colour file between two calls of FillMaterialLists and expect the second to show the new names and remarks. That last case would catch a session that is held too long.

@@ -3,7 +3,10 @@
  * the open job. A look-up goes from the program folder to the Material folder, the material list,
  * the material's INI name and, through Inside, to the colour file with its numbered sections.
  * Nothing is kept between calls, so two calls in a row can see different contents if a file is
- * edited meanwhile. FillMaterialLists gathers what a dialog shows and changes no job, while
+ * edited meanwhile. Within one call a file is compared with the disk once, so what is handed back
+ * together comes from one state of that file; the Read functions below and FillMaterialLists hold
+ * an IniReadSession for this.
+ * FillMaterialLists gathers what a dialog shows and changes no job, while
  * LoadMaterialColors writes into the job and the options. Both hand back a refused name as text
  * instead of throwing.
  */
@@ -49,6 +52,67 @@
     return v;
 }
 
+// The remark default that goes with a material number.
+QString RemarkDefault(int material)
+{
+    return material == CostingMaterialNumber ? CostingText() : QString();
+}
+
+// The Read functions take the path of the material list or of a colour file. An empty path stands
+// for a refused name: no file is opened, and the result holds the defaults.
+
+// NUM, with 0 for a missing, malformed or negative number.
+int ReadCount(const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    const IniFile ini(path);
+    return std::max(0, ini.ReadInteger(General, QStringLiteral("NUM"), 0));
+}
+
+// The names of the sections 1 to NUM, in that order.
+QStringList ReadNames(const QString &path, QString (*section)(int))
+{
+    // Without the session a file saved after NUM was read would give names that do not fit NUM.
+    const IniReadSession session;
+    QStringList names;
+    const int count = ReadCount(path);
+    if (count == 0)
+        return names;
+    const IniFile ini(path);
+    // A number without a section or Name still adds a blank, so entry n - 1 stays number n.
+    for (int n = 1; n <= count; ++n)
+        names << ini.ReadString(section(n), QStringLiteral("Name"), Blank);
+    return names;
+}
+
+// One colour variant of a colour file.
+TMaterialColor ReadColor(const QString &path, int color, const QString &remarkDefault)
+{
+    TMaterialColor c;
+    // Set before the path is tested, so a refused colour file still gives the remark defaults.
+    c.Comment = c.Comment2 = c.Comment3 = remarkDefault;
+    if (path.isEmpty())
+        return c;
+    // The keys belong together: a core colour from before a save must not meet a surface from
+    // after it.
+    const IniReadSession session;
+    const IniFile ini(path);
+    const QString s = ColorSection(color);
+    c.Name = ini.ReadString(s, QStringLiteral("Name"), Blank);
+    c.Comment = ini.ReadString(s, QStringLiteral("Comment"), remarkDefault);
+    c.Comment2 = ini.ReadString(s, QStringLiteral("Comment2"), remarkDefault);
+    c.Comment3 = ini.ReadString(s, QStringLiteral("Comment3"), remarkDefault);
+    // The empty default makes a missing LS no value rather than 0.
+    c.LightBarrier = WholeNumber(ini.ReadString(s, QStringLiteral("LS"), QString()));
+    c.ShowHint = ini.ReadBool(s, QStringLiteral("ShowHint"), false);
+    c.CoreColor = ini.ReadInteger(s, QStringLiteral("CoreColor"), 0);
+    c.SurfaceType = ini.ReadString(s, QStringLiteral("SurfaceType"), Blank);
+    c.SurfaceColor = ini.ReadInteger(s, QStringLiteral("SurfaceColor"), 0);
+    c.SurfaceBmpName = ini.ReadString(s, QStringLiteral("SurfaceBmpName"), Blank);
+    return c;
+}
+
 } // namespace
 
 TMaterialDatabase::TMaterialDatabase(QString programDir) : m_programDir(std::move(programDir)) {}
@@ -65,8 +129,7 @@
 
 int TMaterialDatabase::MaterialCount() const
 {
-    const IniFile ini(MaterialListPath());
-    return std::max(0, ini.ReadInteger(General, QStringLiteral("NUM"), 0));
+    return ReadCount(MaterialListPath());
 }
 
 QString TMaterialDatabase::MaterialName(int n) const
@@ -77,13 +140,7 @@
 
 QStringList TMaterialDatabase::MaterialNames() const
 {
-    const IniFile ini(MaterialListPath());
-    const int count = ini.ReadInteger(General, QStringLiteral("NUM"), 0);
-    // A number without a section or Name still adds a blank, so entry n - 1 stays material n.
-    QStringList names;
-    for (int n = 1; n <= count; ++n)
-        names << ini.ReadString(MaterialSection(n), QStringLiteral("Name"), Blank);
-    return names;
+    return ReadNames(MaterialListPath(), MaterialSection);
 }
 
 // Compares cleaned absolute paths as text, after ".." is resolved. With the folder /p/Material,
@@ -119,54 +176,20 @@
 int TMaterialDatabase::ColorCount(int material, QString *refused) const
 {
     // A result of 0 can mean a refused name or a file without NUM; refused tells the two apart.
-    const QString path = ColorFilePath(material, refused);
-    if (path.isEmpty())
-        return 0;
-    const IniFile ini(path);
-    return std::max(0, ini.ReadInteger(General, QStringLiteral("NUM"), 0));
+    return ReadCount(ColorFilePath(material, refused));
 }
 
 QStringList TMaterialDatabase::ColorNames(int material, QString *refused) const
 {
-    QStringList names;
-    const QString path = ColorFilePath(material, refused);
-    if (path.isEmpty())
-        return names;
-    const IniFile ini(path);
-    const int count = ini.ReadInteger(General, QStringLiteral("NUM"), 0);
-    for (int m = 1; m <= count; ++m)
-        names << ini.ReadString(ColorSection(m), QStringLiteral("Name"), Blank);
-    return names;
+    return ReadNames(ColorFilePath(material, refused), ColorSection);
 }
 
 TMaterialColor TMaterialDatabase::Color(int material, int color, QString *refused,
                                         const QString *remarkDefaultFor) const
 {
-    TMaterialColor c;
-    // A default handed in wins even for material 12; FillMaterialLists relies on this when the
-    // list entry and the dialog's number differ.
-    const QString remarkDefault = remarkDefaultFor ? *remarkDefaultFor
-                                  : material == CostingMaterialNumber ? CostingText()
-                                                                      : QString();
-    // Set before the path is looked up, so a refused colour file still gives the remark defaults.
-    c.Comment = c.Comment2 = c.Comment3 = remarkDefault;
-    const QString path = ColorFilePath(material, refused);
-    if (path.isEmpty())
-        return c;
-    const IniFile ini(path);
-    const QString s = ColorSection(color);
-    c.Name = ini.ReadString(s, QStringLiteral("Name"), Blank);
-    c.Comment = ini.ReadString(s, QStringLiteral("Comment"), remarkDefault);
-    c.Comment2 = ini.ReadString(s, QStringLiteral("Comment2"), remarkDefault);
-    c.Comment3 = ini.ReadString(s, QStringLiteral("Comment3"), remarkDefault);
-    // The empty default makes a missing LS no value rather than 0.
-    c.LightBarrier = WholeNumber(ini.ReadString(s, QStringLiteral("LS"), QString()));
-    c.ShowHint = ini.ReadBool(s, QStringLiteral("ShowHint"), false);
-    c.CoreColor = ini.ReadInteger(s, QStringLiteral("CoreColor"), 0);
-    c.SurfaceType = ini.ReadString(s, QStringLiteral("SurfaceType"), Blank);
-    c.SurfaceColor = ini.ReadInteger(s, QStringLiteral("SurfaceColor"), 0);
-    c.SurfaceBmpName = ini.ReadString(s, QStringLiteral("SurfaceBmpName"), Blank);
-    return c;
+    // A default handed in wins even for material 12.
+    const QString remarkDefault = remarkDefaultFor ? *remarkDefaultFor : RemarkDefault(material);
+    return ReadColor(ColorFilePath(material, refused), color, remarkDefault);
 }
 
 QString TMaterialDatabase::PicturePath(const QString &name, QString *refused) const
@@ -176,6 +199,9 @@
 
 TMaterialLists FillMaterialLists(const TMaterialDatabase &db, int materialNo, int colorNo)
 {
+    // Held to the end, so that a file saved meanwhile cannot put the remarks of one variant beside
+    // the name of another.
+    const IniReadSession session;
     TMaterialLists l;
     l.Materials = db.MaterialNames();
     l.Materials << CostingMaterialEntry();
@@ -183,13 +209,13 @@
     l.MaterialIndex = materialNo >= 1 && materialNo <= l.Materials.size() ? materialNo - 1 : -1;
     // A material without a list entry reads the (empty) section of material 0.
     const int selected = l.MaterialIndex + 1;
-    l.Colors = db.ColorNames(selected, &l.Refused);
+    // Looked up once: the names and the remarks are read from the same path.
+    const QString path = db.ColorFilePath(selected, &l.Refused);
+    l.Colors = ReadNames(path, ColorSection);
     l.ColorIndex = colorNo >= 1 && colorNo <= l.Colors.size() ? colorNo - 1 : -1;
-    // The remark defaults follow the dialog's material number, not the list.
-    const QString remarkDefault = materialNo == CostingMaterialNumber ? CostingText() : QString();
-    // colorNo goes in unchecked, so a section beyond NUM can still fill the remarks while
-    // ColorIndex is -1.
-    const TMaterialColor c = db.Color(selected, colorNo, &l.Refused, &remarkDefault);
+    // The remark defaults follow the dialog's material number, not the list. colorNo goes in
+    // unchecked, so a section beyond NUM can still fill the remarks while ColorIndex is -1.
+    const TMaterialColor c = ReadColor(path, colorNo, RemarkDefault(materialNo));
     l.Comment = c.Comment;
     l.Comment2 = c.Comment2;
     l.Comment3 = c.Comment3;
@@ -224,7 +250,9 @@
     const QString path = db.ColorFilePath(materialNo, &refused);
     if (path.isEmpty())
         return refused;
-    const TMaterialColor c = db.Color(materialNo, colorNo);
+    // Read from the path just returned, without a second look-up. The remarks are not used here,
+    // so they need no default.
+    const TMaterialColor c = ReadColor(path, colorNo, QString());
     job.SubstrateColor = c.CoreColor;
     options.BorderCol = c.CoreColor;
     options.FillCol = c.CoreColor;
